The note and padlock icons have small flaws where their parts meet. On the note, the stem's lower right corner pokes out past the tilted head. On the padlock, thin slivers of the body stay filled between the keyhole's circle and its slot. The stem should run smoothly into the head's right edge, and the keyhole should be one clean opening, so that both icons look right when enlarged.

In `note()`, the stem is placed as if the head were not tilted. It spans x 0.5 to 0.58 and ends at `headCentreY`, 0.78, and 0.58 is exactly `headCentreX + headRadiusX`. Rotating the ellipse by `headTilt` of -0.35 pulls that edge in: its half width becomes the hypotenuse of 0.2·cos and 0.14·sin of the tilt, about 0.194, so the head reaches only x 0.574. At y 0.78 its edge is nearer still, at about 0.569. The corner at (0.58, 0.78) is therefore outside the head, although the comment says the stem ends inside it.

In `padlock()`, the keyhole consists of an ellipse ending at y 0.70 and a rectangle starting at 0.70. A circle touches a flat edge at a single point, so at the sides of the slot, 0.025 from the centre, the circle has already curved up to about 0.695. The two wedges between them belong to the body alone, and even-odd filling paints them.

For the stem, I compute the tilted head's rightmost point and put the stem's lower right corner there. The edge is vertical at that point, so the stem continues it without a step, and because the ellipse is convex, the rest of the stem's bottom edge lies inside the head. Moving the stem left by a hand-picked amount would hide the corner, but it would leave the head bulging past the stem and would break again if the tilt or radii changed. With the join derived, `stemLeft` has no purpose, while `stemWidth` and `stemTop` stay as they are. For the keyhole, sliding the slot up into the circle is tempting, but under even-odd filling the overlap would be painted again. Nonzero winding would need the keyhole to run in the opposite direction to the body. One closed outline avoids both: an arc from the slot's left side clockwise over the top to its right side, then the slot's two bottom corners.

Two points show the difference. (0.575, 0.775) lies in the present stem but outside the head, so it is filled; with the stem's right edge at about 0.574 it becomes empty. (0.52, 0.6985) is below the circle, whose edge there is at about 0.697, and above the slot, so it is filled today; in the joined outline it is open. The slot's bottom stays at y 0.84 and the circle's top at 0.56, so the keyhole keeps its size.

The panel uses the note for its predelay sync toggle and the padlock for its lock button. Both take the returned path as it is, so neither call has to change. A test should check those two points with `Path::contains` and a small tolerance, because the default is probably too coarse for curves in a unit square. It should also check that the middle of the stem stays filled and the keyhole's centre stays open.

@@ -41,7 +41,7 @@
     constexpr float headCentreX = 0.38f, headCentreY = 0.78f;
     constexpr float headRadiusX = 0.2f, headRadiusY = 0.14f;
     constexpr float headTilt = -0.35f; // radians, the head leans up to the right
-    constexpr float stemLeft = 0.5f, stemWidth = 0.08f, stemTop = 0.06f;
+    constexpr float stemWidth = 0.08f, stemTop = 0.06f;
 
     juce::Path head;
     // The bounding box comes from the centre and radii: x runs 0.18 to 0.58 and y runs 0.64 to
@@ -52,9 +52,15 @@
 
     // The stem joins the head's right edge; nonzero winding fills where they overlap.
     juce::Path icon (head);
-    // The stem spans x 0.5 to 0.58 and runs down to the head's centre at 0.78, so it ends inside
-    // the head.
-    icon.addRectangle (stemLeft, stemTop, stemWidth, headCentreY - stemTop);
+    // The tilt moves the head's rightmost point in and up from its untilted place, to about
+    // (0.574, 0.746). The head's edge is vertical there, so the stem's right side runs into it
+    // smoothly, and the rest of the stem's bottom edge lies inside the head.
+    const auto tiltCos = std::cos (headTilt), tiltSin = std::sin (headTilt);
+    const auto headHalfWidth = std::hypot (headRadiusX * tiltCos, headRadiusY * tiltSin);
+    const auto joinX = headCentreX + headHalfWidth;
+    const auto joinY = headCentreY
+                       + (headRadiusX * headRadiusX - headRadiusY * headRadiusY) * tiltSin * tiltCos / headHalfWidth;
+    icon.addRectangle (joinX - stemWidth, stemTop, stemWidth, joinY - stemTop);
     return icon;
 }
 
@@ -132,12 +138,21 @@
 
     icon.addRoundedRectangle (bodyX, bodyY, bodyW, bodyH, bodyCorner);
 
-    // The keyhole is cut out of the body: even-odd filling leaves the two touching parts open.
+    // The keyhole is cut out of the body by even-odd filling. It is a single outline, because a
+    // slot that only touched the circle would leave slivers of the body between them, and a slot
+    // that overlapped the circle would be filled again where they cross.
     icon.setUsingNonZeroWinding (false);
-    // The circle spans y 0.56 to 0.70, and the slot runs from 0.70 to 0.84, all inside the body's
-    // 0.44 to 0.96.
-    icon.addEllipse (keyholeX - keyholeRadius, keyholeY - keyholeRadius, 2.0f * keyholeRadius, 2.0f * keyholeRadius);
-    icon.addRectangle (keyholeX - keyholeSlotW * 0.5f, keyholeY + keyholeRadius, keyholeSlotW, keyholeSlotH);
+    // The angle between six o'clock on the circle and either side of the slot.
+    const auto slotHalfAngle = std::asin (keyholeSlotW * 0.5f / keyholeRadius);
+    const auto slotBottom = keyholeY + keyholeRadius + keyholeSlotH;
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    // The arc runs clockwise from the slot's left side over the top to its right side. The keyhole
+    // spans y 0.56 to 0.84, all inside the body's 0.44 to 0.96.
+    icon.addCentredArc (keyholeX, keyholeY, keyholeRadius, keyholeRadius, 0.0f,
+                        pi + slotHalfAngle, 3.0f * pi - slotHalfAngle, true);
+    icon.lineTo (keyholeX + keyholeSlotW * 0.5f, slotBottom);
+    icon.lineTo (keyholeX - keyholeSlotW * 0.5f, slotBottom);
+    icon.closeSubPath();
     return icon;
 }
 
